The pages in the settings window can only be switched with the mouse. The list of titles never takes keyboard focus, and no keys change the page, so someone working from the keyboard is stuck on the page that was opened first. Please let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, going round at either end. This should work wherever the focus is in the window, and the highlighted title must stay in step with the page. Hovering over a title should show a tooltip naming the two keys.

The page list is created with setFocusPolicy(Qt::NoFocus), so it never becomes the focus widget and the arrow keys that a QListWidget normally handles do not reach it. The connection from currentRowChanged to onPageChanged is what turns a row change into a page change, and a user can trigger it only by clicking a title. Someone who uses the keyboard can therefore work on the page in front of them but has no way to move to another one.

The obvious alternative is to give the list a focus policy that accepts Tab. I decide against it because it changes more than is asked for. The list would join the tab order, would probably take the initial focus in some windows, and would draw a focus indication on platforms where that is now avoided; the code even turns off WA_MacShowFocusRect. Users would also have to tab back to the list before every switch. A pair of shortcuts leaves the focus policy alone and works from inside a page.

I choose Ctrl+PgUp and Ctrl+PgDown because they are widely used for moving between tabs. Ctrl+Tab is the other candidate, but its reverse needs Shift, and Qt reports Shift+Tab as Key_Backtab, which makes the matching less straightforward. The PageUp and PageDown keys have no such complication. On macOS, Qt maps Qt::CTRL to the Command key, so the keys differ there, and the tooltip has to use the native text of the key sequences instead of a fixed string.

Each QShortcut is owned by the paged widget and keeps the default window context. That context matters: since the list cannot hold the focus, and a page may contain nothing that takes it either, a shortcut tied to the focus being inside this widget could fail at exactly the wrong moment. With the window context, the keys work while the window is active and the widget is visible and enabled. Two paged widgets visible in one window would make the keys ambiguous, but the settings dialog uses a single one, so I accept that.

The shortcuts change the list's current row and leave the stack alone. The existing currentRowChanged connection then calls onPageChanged, so the highlighted title and the page move together, exactly as they do after a click. Calling setCurrentIndex on the stack directly would show the right page but leave the old title highlighted. Because all of this can be done with file-local functions and a lambda, the class needs no new member.

The settings dialog adds the about page, then Saving, then Layout, and selects the about page, so the current row is 0 and the count is 3. Today Ctrl+PgDown leaves row 0 selected, because nothing here listens for it. With the new code, stepPage computes (0 + 1 + 3) % 3, which is 1, and Saving is shown. Pressing Ctrl+PgUp on the about page gives (0 - 1 + 3) % 3, which is 2, and Layout is shown. Adding the count before taking the remainder is necessary because C++ would otherwise give -1 for -1 % 3, and that is not a valid row.

There is one less obvious state. Adding items to a QListWidget does not select any of them, so currentRow() is -1 until something picks a row, while QStackedWidget already shows the first page it was given. If the step used -1 directly, Ctrl+PgDown would compute row 0 and the visible page would not change. I therefore treat -1 as row 0, so that with three pages and no selection the first Ctrl+PgDown goes to row 1. An empty list returns early, which also avoids a remainder by zero. With a single page, the result is row 0 whichever key is pressed.

Shortcuts that nobody knows about are of little use, so each title gets a tooltip naming both keys. I set it on the QListWidgetItem in addPage, because the item view shows an item's own tooltip when the pointer rests on it. The item is still built from the same title and still appended together with its page, so the pairing of rows and stack indexes holds, and selectPage should keep finding pages by title. The tooltip goes through tr, so it will appear in English until the translations include it.

One behaviour does change for controls inside pages. A control that reacts to Ctrl+PgDown, for example one that ignores the modifier and treats the key as a plain page-down, will probably no longer receive it, because Qt tries the shortcut first unless the control claims the key. Plain PgUp and PgDown are not affected. I consider that a reasonable price, but the controls on the existing pages should still be checked for it.

A test should add three pages, select the first, activate the window and send the keys, checking the list's current row and the stack's current index after each press. It should cover one ordinary step, the wrap in both directions, and the case where no row has been selected yet. It should also send the keys with an empty list and with a single page, and check that each item's tooltip contains the native text of both key sequences.

@@ -2,8 +2,9 @@
  * Lays out a list of page titles on the left and a stack of pages on the right, with a Close
  * button under the stack, and paints the rounded backdrop itself. addPage appends a title and a
  * page together, which keeps list row i and stack index i on one page. The list's
- * currentRowChanged signal drives onPageChanged, which shows the page at that index. Close only
- * emits sgClose, and the owner decides what closing does.
+ * currentRowChanged signal drives onPageChanged, which shows the page at that index. Ctrl+PgUp and
+ * Ctrl+PgDown move the list's current row, so the keyboard takes the same path as the mouse. Close
+ * only emits sgClose, and the owner decides what closing does.
  */
 #include "settings/qpagedwidget.h"
 
@@ -14,15 +15,48 @@
 #include "widgets/softpanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QColor sidebarColour(0x2c, 0x3e, 0x50);
+
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Moves the current row by step, which is 1 or -1, and goes round at either end. Only the list is
+// changed; its currentRowChanged signal brings the page along.
+void stepPage(QListWidget *pageList, int step)
+{
+    const int count = pageList->count();
+    if (count == 0)
+        return;
+
+    // Until a row is selected the current row is -1, but the stack already shows its first page.
+    const int shownRow = qMax(pageList->currentRow(), 0);
+    // Adding count keeps the left operand of % from being negative.
+    pageList->setCurrentRow((shownRow + step + count) % count);
+}
+
+void addPageShortcut(QWidget *owner, QListWidget *pageList, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, pageList,
+                     [pageList, step] { stepPage(pageList, step); });
+}
 }
 
 QPagedWidget::QPagedWidget(QWidget *parent)
@@ -59,6 +93,11 @@
     m_pageList->setFocusPolicy(Qt::NoFocus);
     m_pageList->setFont(VrFontProvider::font16(QFont::Normal));
     connect(m_pageList, &QListWidget::currentRowChanged, this, &QPagedWidget::onPageChanged);
+
+    // The list never has the focus, so its own arrow keys cannot switch pages. These shortcuts
+    // work wherever the focus is in the window.
+    addPageShortcut(this, m_pageList, previousPageKeys(), -1);
+    addPageShortcut(this, m_pageList, nextPageKeys(), 1);
 }
 
 QPushButton *QPagedWidget::createCloseButton()
@@ -75,9 +114,15 @@
 void QPagedWidget::addPage(const QString &title, QPage *page)
 {
     Q_ASSERT(page);
+    auto *item = new QListWidgetItem(title);
+    //: %1 and %2 are key combinations, such as Ctrl+PgUp and Ctrl+PgDown.
+    item->setToolTip(tr("%1 and %2 switch pages")
+                         .arg(previousPageKeys().toString(QKeySequence::NativeText),
+                              nextPageKeys().toString(QKeySequence::NativeText)));
+
     // The title and the page are appended in one call; adding either one alone would pair every
     // later title with the wrong page.
-    m_pageList->addItem(title);
+    m_pageList->addItem(item);
     m_pageStack->addWidget(page);
 }
 
